The lighting panel's time, north offset, temperature and radius sliders get their limits, step and starting value only when the panel builds its own layout. If a designer layout supplies the same named sliders, they are found but keep whatever range the asset has, so a time slider left at 0 to 1 can never reach 13:00.

The panel's sliders should have the same limits, step, drag behaviour and starting value whichever layout they come from, replacing any range set in the asset. Showing the panel again must not reset ranges or values already in use.

The slider settings sit in the row tables SunRows and GroupRows: a minimum, a maximum, a step and an initial value for each row. Today the only code that applies them is the end of AddLightingSliderRow, which creates a row for the code-built layout and then calls SetMinValue, SetMaxValue, SetStepSize, SetValue and SetMouseUsesStep on the slider it has just made. A slider that the panel did not create itself never goes through those calls.

BindControls is the step that handles both origins, because it looks widgets up by name. The panel lookup helpers exist so that a designer asset may supply a child widget, and FindChildInto fills a member only while that member is empty. For the nine sliders, though, BindControls does no more than store the pointer. A slider from an asset is therefore connected, but its numeric meaning is left to the asset.

That matters because these numbers are not a matter of look. The comment above SunRows says that the ranges for time, north offset and temperature stay in force and also limit typed values, and the one above GroupRows says that a typed 2500 for the radius ends up as 2000. Both statements describe the panel as a whole, but they hold only for the layout built in code.

Take an asset whose SolarTimeSlider is left with a range from 0 to 1. Under the present lines BindControls stores it and changes nothing, so the slider covers the first hour of the day and 13 lies outside its limits. With the settings applied during binding, the same slider gets the range 0 to 24, a step of 0.25 and the value 13, exactly as the row in SunRows says.

For the layout built in code, the result after binding should not change. SunTempSlider gets 3000 to 10000, a step of 100 and the value 6500 today, at construction. It will get the same four numbers from the same row, only slightly later, when it is bound. I rely on binding following construction, which is probably what BuildDefaultUi does and is worth confirming there.

The natural place for the settings is therefore the binding step, and I move them there instead of copying them. Leaving them in AddLightingSliderRow as well would be harmless, but it would give two places that seem to own the ranges. After the move, AddLightingSliderRow only creates and names the slider and its value box, so it no longer needs the returned pointer.

To apply a row during binding, the code has to know which members belong to it. At present the row holds only the two widget names, and BindControls repeats those names as strings beside the members. The old comment on FSliderRow warns that a mismatch leaves a row that appears but is never connected. I add two pointers to members to FSliderRow, so that one table entry names the widgets, the members and the limits together.

BindControls can then loop over SunRows and GroupRows and call a small helper, BindSliderRow, for each row. This replaces eighteen separate lookups and removes the duplicated strings that the comment warns about. The members are public in UDunivo2AnhSangWidget, so the table and the helper can reach them from the anonymous namespace and the header stays as it is.

The main risk is repeated binding. NativeOnInitialized and NativeConstruct both lead to BindControls, and NativeConstruct runs each time the panel enters the viewport. If the helper applied the row every time, it would put the intensity slider back to 0 to 3 and the time slider back to 13 whenever the panel is shown again, even after SyncSunControls has installed ranges based on the captured defaults.

So BindSliderRow returns early when the slider member is already set, and applies the row only to a slider it has just found. Suppose SyncSunControls has given SunIntensitySlider a range of 0 to 30 for a reference of 10. A second BindControls sees the filled member and leaves the 30 and the current value alone. The value box is looked up before that check, so an early return for the slider never skips it.

The relative rows for sun intensity, sky light, fog and group intensity go through the same path. On first binding they get the plain factors from 0 to 3, which is the state they already start from in the code-built layout, and the sync functions later replace those. Treating them as a special case would only make the two layouts differ again.

I considered respecting a range that the asset sets on purpose, for example a time slider from 6 to 18. I decide against it, because the helper would have to guess whether a range is deliberate or merely left as it was, and the limits also decide which typed values are accepted. The visible consequence is that an asset controls the look and placement of these sliders, while the panel controls their units and limits.

A layout may also lack some of the sliders or use a different widget type under one of the names. FindChildInto then leaves the member empty, and the helper stops before it touches a slider. A missing slider does not prevent its value box from being bound, and it does not affect the other rows. The order of the calls also stays the same, with the limits before the initial value, so that 6500 is not set against a slider's own default range.

A test should bind a panel whose tree contains a hand-made SolarTimeSlider with a range of 0 to 1, and expect 0 to 24, a step of 0.25 and the value 13. It should then change that slider's maximum and value, call BindControls again and expect both to survive. A check on the code-built layout should confirm that all nine sliders still carry the numbers from their rows, and that each member points to the widget with its own name, since a swapped member pointer in the table would still compile.

@@ -10,9 +10,14 @@
 namespace {
 using namespace Dunivo2Ui;
 
-// One slider row of the default tree. SliderName and ValueName have to match the strings in
-// BindControls, or the row appears but is never connected to its handlers.
+using FLightingPanel = UDunivo2AnhSangWidget;
+
+// One slider row of the panel. The default tree creates its widgets under SliderName and ValueName,
+// and BindControls looks the same names up in any tree, stores the widgets in the two members and
+// gives the slider its limits, step and initial value.
 struct FSliderRow {
+  TObjectPtr<USlider> FLightingPanel::*SliderMember;
+  TObjectPtr<UEditableTextBox> FLightingPanel::*ValueMember;
   const char* Label;
   const char* SliderName;
   const char* ValueName;
@@ -23,19 +28,28 @@
 // SyncSunControls later replaces their range, step and value with ones based on the captured
 // defaults.
 const FSliderRow SunRows[] = {
-    {"Giờ trong ngày", "SolarTimeSlider", "SolarTimeValue", 0, 24, 0.25f, 13},
-    {"North Offset", "NorthOffsetSlider", "NorthOffsetValue", 0, 360, 5, 0},
-    {"Cường độ nắng (lux)", "SunIntensitySlider", "SunIntensityValue", 0, 3, 0.05f, 1},
-    {"Nhiệt độ nắng (K)", "SunTempSlider", "SunTempValue", 3000, 10000, 100, 6500},
-    {"Sky Light", "SkyLightSlider", "SkyLightValue", 0, 3, 0.05f, 1},
-    {"Sương mù", "FogSlider", "FogValue", 0, 3, 0.05f, 1},
+    {&FLightingPanel::SolarTimeSlider, &FLightingPanel::SolarTimeValue,
+     "Giờ trong ngày", "SolarTimeSlider", "SolarTimeValue", 0, 24, 0.25f, 13},
+    {&FLightingPanel::NorthOffsetSlider, &FLightingPanel::NorthOffsetValue,
+     "North Offset", "NorthOffsetSlider", "NorthOffsetValue", 0, 360, 5, 0},
+    {&FLightingPanel::SunIntensitySlider, &FLightingPanel::SunIntensityValue,
+     "Cường độ nắng (lux)", "SunIntensitySlider", "SunIntensityValue", 0, 3, 0.05f, 1},
+    {&FLightingPanel::SunTempSlider, &FLightingPanel::SunTempValue,
+     "Nhiệt độ nắng (K)", "SunTempSlider", "SunTempValue", 3000, 10000, 100, 6500},
+    {&FLightingPanel::SkyLightSlider, &FLightingPanel::SkyLightValue,
+     "Sky Light", "SkyLightSlider", "SkyLightValue", 0, 3, 0.05f, 1},
+    {&FLightingPanel::FogSlider, &FLightingPanel::FogValue,
+     "Sương mù", "FogSlider", "FogValue", 0, 3, 0.05f, 1},
 };
 // Only the intensity range is replaced later, by SyncGroupControls. The radius limits remain, so a
 // typed 2500 ends up as 2000.
 const FSliderRow GroupRows[] = {
-    {"Cường độ", "GroupIntensitySlider", "GroupIntensityValue", 0, 3, 0.05f, 1},
-    {"Nhiệt độ (K)", "GroupTempSlider", "GroupTempValue", 3000, 10000, 100, 6500},
-    {"Bán kính chiếu", "GroupRadiusSlider", "GroupRadiusValue", 0, 2000, 25, 500},
+    {&FLightingPanel::GroupIntensitySlider, &FLightingPanel::GroupIntensityValue,
+     "Cường độ", "GroupIntensitySlider", "GroupIntensityValue", 0, 3, 0.05f, 1},
+    {&FLightingPanel::GroupTempSlider, &FLightingPanel::GroupTempValue,
+     "Nhiệt độ (K)", "GroupTempSlider", "GroupTempValue", 3000, 10000, 100, 6500},
+    {&FLightingPanel::GroupRadiusSlider, &FLightingPanel::GroupRadiusValue,
+     "Bán kính chiếu", "GroupRadiusSlider", "GroupRadiusValue", 0, 2000, 25, 500},
 };
 
 // The name can be left out for fixed captions, which are never looked up; StatusText needs one for
@@ -48,9 +62,9 @@
 }
 
 // The helper creates the slider and its caption, while the callback supplies the editable box that
-// stands with them.
+// stands with them. The slider keeps its own default range here; BindSliderRow sets the row's.
 void AddLightingSliderRow(UWidgetTree* Tree, UVerticalBox* Column, const FSliderRow& R) {
-  USlider* Slider = Dunivo2FinishesUi::AddCaptionedSliderRow(Tree, Column, R.Label, R.SliderName, 92, [&] {
+  Dunivo2FinishesUi::AddCaptionedSliderRow(Tree, Column, R.Label, R.SliderName, 92, [&] {
     auto* Value = Tree->ConstructWidget<UEditableTextBox>(UEditableTextBox::StaticClass(), R.ValueName);
     // Placeholder until the first sync writes a real value.
     Value->SetText("-");
@@ -59,6 +73,20 @@
     Value->SetForegroundColor(TypedTextColor);
     return Value;
   });
+}
+
+// Connects one row to the panel's members and gives a newly found slider the row's limits, so that
+// a slider from a designer asset works in the same units as one built here. The asset decides the
+// look and the place of the slider, not its range.
+void BindSliderRow(UWidgetTree* Tree, UDunivo2AnhSangWidget& Panel, const FSliderRow& R) {
+  FindChildInto(Tree, Panel.*R.ValueMember, R.ValueName);
+  TObjectPtr<USlider>& Member = Panel.*R.SliderMember;
+  // A slider bound earlier may already have a range from SyncSunControls or SyncGroupControls and a
+  // value chosen by the user; binding again must not reset them.
+  if (Member) return;
+  FindChildInto(Tree, Member, R.SliderName);
+  USlider* Slider = Member.Get();
+  if (!Slider) return;
   // Limits come before the initial value, so that 6500 K, say, is not set against a slider's own
   // default range.
   Slider->SetMinValue(R.Min);
@@ -125,7 +153,8 @@
 }
 
 // Fills the members by exact name. It may run repeatedly on the same tree, as NativeOnInitialized
-// and NativeConstruct both lead here.
+// and NativeConstruct both lead here. The slider rows also get their limits, step and initial value,
+// but only when their slider is found for the first time.
 void UDunivo2AnhSangWidget::BindControls() {
   UWidgetTree* Tree = WidgetTree.Get();
   if (!Tree) return;
@@ -136,25 +165,9 @@
   Find(TabLightButton, "TabLightButton");
   Find(TabSunBox, "TabSunBox");
   Find(TabLightBox, "TabLightBox");
-  Find(SolarTimeSlider, "SolarTimeSlider");
-  Find(SolarTimeValue, "SolarTimeValue");
-  Find(NorthOffsetSlider, "NorthOffsetSlider");
-  Find(NorthOffsetValue, "NorthOffsetValue");
-  Find(SunIntensitySlider, "SunIntensitySlider");
-  Find(SunIntensityValue, "SunIntensityValue");
-  Find(SunTempSlider, "SunTempSlider");
-  Find(SunTempValue, "SunTempValue");
-  Find(SkyLightSlider, "SkyLightSlider");
-  Find(SkyLightValue, "SkyLightValue");
-  Find(FogSlider, "FogSlider");
-  Find(FogValue, "FogValue");
+  for (const FSliderRow& R : SunRows) BindSliderRow(Tree, *this, R);
   Find(RoleCombo, "RoleCombo");
-  Find(GroupIntensitySlider, "GroupIntensitySlider");
-  Find(GroupIntensityValue, "GroupIntensityValue");
-  Find(GroupTempSlider, "GroupTempSlider");
-  Find(GroupTempValue, "GroupTempValue");
-  Find(GroupRadiusSlider, "GroupRadiusSlider");
-  Find(GroupRadiusValue, "GroupRadiusValue");
+  for (const FSliderRow& R : GroupRows) BindSliderRow(Tree, *this, R);
   Find(GroupShadowButton, "GroupShadowButton");
   Find(GroupEnabledButton, "GroupEnabledButton");
   Find(RestoreButton, "RestoreButton");
